When `AnalysisModel::ComputeAll` throws partway, for example because a principal stress exceeds the double range, the model is left with a mixture: results of the steps that ran before the failure belong to the new inputs, while the rest still belong to the previous inputs. A view that reads the state afterwards, or a later pore pressure change, combines numbers that never belonged together. A `ComputeAll` that fails should leave every result as it was before the call and still throw the same error. Inputs stay as stored, a successful run gives the same results as today, and the single computing steps keep their behaviour.

`ComputeAll` runs four member functions one after another: `BuildRotationMatrix`, `ComputePrincipalStresses`, `TransformToUserSystem` and `ComputeJointStresses`. Each of them writes its results straight into `state_`. The steps are documented to throw `TensorError` on a floating-point fault, and `ComputeAll` does nothing about that. Whatever the earlier steps have written stays in `state_`, and whatever the later steps would have written is still the old value.

For a single step this is fine, because each step evaluates its main computation before it assigns the result. If `tensorium::ComputePrincipalStresses` throws, `state_.principal` is untouched. The fault lies only in the sequence: four individually safe steps do not add up to a safe whole. `ComputeAll` is meant for views that compute without a window, so its callers probably have no cycle of their own that would sort out a half-finished state.

Here is a concrete case. Let `beta`, `psi` and `theta` be 0, `sx` 100 and every other stress 0, and let `ComputeAll` succeed. The rotation is then the identity, `principal.s1` is 100, `user.stress.sx` is 100 and `user.stress.sy` is 0. Now set `beta` to 90 degrees in radians and `sx`, `sy` and `txy` to 1.5e308 each, then call `ComputeAll` again. The largest principal stress would be 3e308, which is beyond the double range, so the second step throws.

Under the present code the rotation has already been replaced by then, and its second row points along global x. The stored user stresses are still those of the unrotated system, however, so `user.stress.sy` reads 0 next to axes for which the old stress would give 100. With the new code the rotation stays the identity, `principal.s1` stays 100 and `user.stress` stays as it was, so the results still describe one and the same analysis. The exception reaches the caller exactly as before.

A failure in the last step does more lasting damage. Start from a horizontal joint with `sz` at 100 and the other stresses at 0, so that the joint's `sigma` is 100 and the dilation tendency `(s1 - sigma) / (s1 - s3)` is 0. Then set `sz` to 1e308 and `phi` to 80 degrees. The principal stresses still fit, but the Mohr-Coulomb limit is about 5.67e308 and overflows. Today `principal.s1` is left at 1e308 beside a `jointResult.sigma` of 100. If `SetPorePressure` is called next, it assesses the joint from that pair and gets a dilation tendency of practically 1, without any error. When the failed run leaves the old `principal` in place, the same call gives 0 again.

The remedy is to run the whole sequence on a copy of the state and to assign the copy to `state_` only after the last step has returned. `AnalysisState` consists of numbers, fixed-size arrays, an enum and optionals of double, so the final assignment cannot throw. The failure therefore always happens before anything in the model has changed.

For that, the steps must be able to work on a state other than `state_`. I move their bodies into file-local functions that take an `AnalysisState&`, and the member functions call them with `state_`. The public steps keep their names, signatures and effects, and the header does not have to change. The file-local functions get names of their own, such as `UpdateRotation`, so that they are not confused with the members or with the free functions in the namespace. There is still just one definition of each step, which matters because the main window's cycle and `ComputeAll` must never drift apart.

I also consider keeping the sequence as it is, saving `state_` first and restoring it in a `catch (...)` block. That is shorter and gives the same final state. However, it makes correctness depend on an undo path that runs only when something fails, and the live state would still pass through the mixed stages in the meantime. Building a second `AnalysisModel` as a scratch area would also work, but it would allocate a listener registry that nobody uses. Working on a copy and storing it at the end states the intent directly.

Making each single step roll back the others is not an option. The window's cycle fills the state step by step, and each step is documented to overwrite only its own results. Someone who calls `BuildRotationMatrix` and then gets an exception from `ComputePrincipalStresses` should still find the new rotation stored. Only the combined call gains the stronger guarantee.

The inputs deserve a word, because they live in the same struct. No step writes to an input other than the user stresses, which are a result as well, so assigning the finished copy puts all the other inputs back identical. After a failure the inputs remain those the caller stored, which fits the documented rule that inputs are stored one by one as they are read. So the state then holds new inputs with the previous results, and the exception is what tells the caller that the two do not match yet. References obtained from `state()` also remain valid, since `state_` is assigned to and not replaced as an object.

The order of the steps must stay as it is. The user transform needs the rotation from the first step, and the joint's stability reads the principal stresses from the second. The existing comment mentions only the first dependency, so I state both. The comment at the top of the file says that the steps run in place on the state, which would no longer hold for the whole cycle, so it has to be corrected too. The extra cost is two copies of a small struct per call, which should be minor beside an eigenvalue solution, though the slip layer benchmark calls `ComputeAll` and is worth a look.

A test should first run a valid `ComputeAll`, then store the overflowing stresses with a different `beta`, expect a `TensorError`, and compare the rotation, the axis angles, the principal stresses, the user stresses and the joint results with the values from before. A second case should fail in the joint step with the steep friction angle, because that checks that the principal and user stresses are held back as well. It is also useful to check that the inputs keep their new values, and that a `ComputeAll` with valid inputs after the failure gives the same results as a fresh model would.

@@ -1,13 +1,53 @@
 /*
- * Keeps the analysis state, runs the computing steps in place on it, and hands each published
- * state to registered listeners. The listener map is shared with each subscription only weakly, so
- * a subscription outliving the model finds nothing to erase.
+ * Keeps the analysis state, runs single computing steps in place on it and the whole cycle on a
+ * copy that is stored once every step has succeeded, and hands each published state to registered
+ * listeners. The listener map is shared with each subscription only weakly, so a subscription
+ * outliving the model finds nothing to erase.
  */
 #include "core/analysis_model.h"
 
 #include <vector>
 
 namespace tensorium {
+
+namespace {
+
+// The computing steps. Each reads its inputs from `state` and overwrites only its own results
+// there, so that it can run on the model's state or on a copy.
+
+void UpdateRotation(AnalysisState& state)
+{
+    UserSystem& user = state.user;
+    const UserAxes axes = BuildRotationMatrix(user.beta, user.psi, user.theta);
+    user.rotation = axes.rotation;
+    user.axisAzimuth = axes.axisAzimuth;
+    user.axisDip = axes.axisDip;
+}
+
+void UpdatePrincipalStresses(AnalysisState& state)
+{
+    state.principal = ComputePrincipalStresses(state.stress, state.convention);
+}
+
+void UpdateUserStresses(AnalysisState& state)
+{
+    state.user.stress = TransformToUserSystem(state.stress, state.user.rotation);
+}
+
+void UpdateJointStability(AnalysisState& state)
+{
+    state.jointStability =
+        AssessJoint(state.jointResult, state.joint, state.principal, state.porePressure);
+}
+
+void UpdateJointStresses(AnalysisState& state)
+{
+    state.jointResult = ComputeJointStresses(state.joint, state.stress);
+    // Uses the principal stresses and pore pressure already in the state.
+    UpdateJointStability(state);
+}
+
+}  // namespace
 
 ModelSubscription& ModelSubscription::operator=(ModelSubscription&& other) noexcept
 {
@@ -36,37 +76,35 @@
 
 void AnalysisModel::BuildRotationMatrix()
 {
-    UserSystem& user = state_.user;
-    const UserAxes axes = tensorium::BuildRotationMatrix(user.beta, user.psi, user.theta);
-    user.rotation = axes.rotation;
-    user.axisAzimuth = axes.axisAzimuth;
-    user.axisDip = axes.axisDip;
+    UpdateRotation(state_);
 }
 
 void AnalysisModel::ComputePrincipalStresses()
 {
-    state_.principal = tensorium::ComputePrincipalStresses(state_.stress, state_.convention);
+    UpdatePrincipalStresses(state_);
 }
 
 void AnalysisModel::TransformToUserSystem()
 {
-    state_.user.stress = tensorium::TransformToUserSystem(state_.stress, state_.user.rotation);
+    UpdateUserStresses(state_);
 }
 
 void AnalysisModel::ComputeJointStresses()
 {
-    state_.jointResult = tensorium::ComputeJointStresses(state_.joint, state_.stress);
-    // Uses the principal stresses and pore pressure already in the state.
-    AssessJointStability();
+    UpdateJointStresses(state_);
 }
 
 void AnalysisModel::ComputeAll()
 {
-    // Order matters: the user transform reads the rotation built first.
-    BuildRotationMatrix();
-    ComputePrincipalStresses();
-    TransformToUserSystem();
-    ComputeJointStresses();
+    // On a copy, so that a step that throws leaves the model's results as they were.
+    AnalysisState next = state_;
+    // Order matters: the user transform reads the rotation built first, and the joint's stability
+    // reads the principal stresses.
+    UpdateRotation(next);
+    UpdatePrincipalStresses(next);
+    UpdateUserStresses(next);
+    UpdateJointStresses(next);
+    state_ = next;
 }
 
 void AnalysisModel::TransformToGlobalSystem()
@@ -83,8 +121,7 @@
 
 void AnalysisModel::AssessJointStability()
 {
-    state_.jointStability =
-        AssessJoint(state_.jointResult, state_.joint, state_.principal, state_.porePressure);
+    UpdateJointStability(state_);
 }
 
 ModelSubscription AnalysisModel::Subscribe(Listener listener)
